The strain maps and the displacement plot we render for reports carry no length scale. A picture is shrunk or enlarged to fit the figure, so a reader cannot tell how many millimetres or pixels of the specimen a patch of the map covers, although the field knows its unit and scale factors. Show on each figure a bar of a round length, labelled in the field's unit. Where the x and y scale factors differ, show one for each direction. Picture size, map position and file names must stay as they are.

StartFigure multiplies the picture's width and height by figure.Scale and puts the result into figure.Map. After that the only trace of real size is the shape of the map. The opening comment names what the canvas holds: a title band, the map rectangle and a side panel for the colour bar or the arrow key. None of these says how long anything in the map is, so a reader of the PNG cannot judge the width of a strain band.

The information is at hand in both render functions. Each has a TPlotGeometry, whose UnitX() and UnitY() give picture pixels per field unit, and each has a TFigure with its Scale. The product of the two is figure pixels per field unit, and field.FUnit supplies the name of the unit. So this is purely a drawing job, and no new argument to RenderFieldMap or RenderVectorPlot is needed.

The first question is where the bar goes. Inside the map it would cover cells or arrows, and it would need a backing box to stay readable over a dark picture. In the side panel it would compete with the colour bar in one figure and with the arrow key in the other. A new band below the map would be easy, but it would change figureH and so the size of every image.

The margins are the free space. figureH adds Margin below the map, which is 16 pixels, and figure.Map starts at x = Margin, so there are 16 empty pixels to its left as well. A thin line with end ticks 3 pixels to each side and a label in an 11-pixel font fits into that strip. Nothing in the map is touched, and the image dimensions stay the same because the code that computes them does not change.

The next question is how long the bar should be. A fixed number of figure pixels would give labels such as 11.67 mm, which nobody can use for measuring by eye. I fix an upper limit instead, a quarter of the map side, and take the largest round length that fits. NiceFloor from Plotscale.h does exactly this, returning 1, 2 or 5 times a power of ten at or below its argument. The widest gap between such numbers is a factor of 2.5, so a bar takes between a tenth and a quarter of the side.

As a first example, take a 1000 x 700 picture drawn at Scale 1 with both scale factors at 0.05 mm per pixel. Today the image is 1166 x 780 and the strip under the map is blank. With the bar, one millimetre is 20 figure pixels and the limit is 250 pixels, or 12.5 mm. NiceFloor gives 10 mm, so the bar runs from x = 16 to x = 216 at y = 772, followed by "10 mm". The image is still 1166 x 780.

The second example is a field in plain pixels, a 240 x 180 picture enlarged to a 560 x 420 map. One unit is then 2.333 figure pixels and the limit is 140 pixels, or 60 px of the picture. The bar stands for 50 px and is about 117 figure pixels long. The bar is useful here too, because without it nothing in the figure tells the reader that the picture was enlarged.

The scale factors for x and y are separate, and a single horizontal bar would mislead when they differ, since readers apply a scale bar in every direction. In that case I add a second bar, upright in the left margin. If the y factor in the first example is 0.06, one millimetre is 16.67 figure pixels upwards, the limit of 175 pixels is 10.5 mm, and the second bar shows 10 mm at about 167 pixels. The two bars have the same label and visibly different lengths, which is precisely what the reader has to know.

I do not want the second bar to appear because of rounding in a scale factor, so the comparison needs a tolerance. A relative difference of 0.001 changes a bar of a few hundred pixels by less than half a pixel, which is invisible. Below that threshold the horizontal bar is true for both directions.

Both bars can share one drawing routine. It draws from the painter's origin along the painter's own x axis, centred on a given y. For the horizontal bar the origin is the map's bottom left corner and the middle lies at +Margin / 2. After rotate(-90) local x points up and local y points right, so the left margin is the strip with negative y and the middle is at -Margin / 2. The label turns with the bar and reads upwards, as labels on a vertical axis usually do.

FUnit is a free string, so a label could be long. DrawTitle already elides its subtitle to the available width, and I treat the bar's label the same way. The horizontal label may run up to the figure's right margin, and the upright one up to 16 pixels below the top edge of the image. With ordinary units such as "mm" or "px" the limit probably never matters.

NiceFloor is only specified for values above 0, so a scale factor that yields no positive finite length must not reach it. I would rather leave out the bar then than fail a figure that renders today. Painter state is the other risk, because both render functions go on to use painter.font() and their own pens. A save and restore around the bars keeps the translation, the rotation, the font and the pen from leaking into the panel code.

In RenderFieldMap the call belongs after the opacity is back at 1.0, otherwise the bar would come out faint when there is a picture. In RenderVectorPlot it belongs after painter.restore(), because EnterPicture clips to figure.Map and would cut away anything in the margins. The bar is black while the arrows and their key are red, which helps to keep the length scale apart from the magnified displacement scale. SavePlots is used by the command line, the desktop forms and the tracking run, so all of them get the bars without any change, and the list from PlotFiles is not affected.

A test should pin the image size for a known field and find dark pixels in the strip below the map in both kinds of figure. It should also check that the left margin beside the map is entirely white with equal scale factors and is not with clearly different ones. Measuring the horizontal line in the 0.05 mm case, about 200 pixels, would catch a conversion that divides where it should multiply. I would not compare label pixels, since they depend on the fonts installed.

@@ -2,6 +2,7 @@
  * Renders report figures of a strain field into in-memory Qt images and writes them as PNG.
  * StartFigure lays out a white canvas: a title band on top, the picture (or a grey blank) in a map
  * rectangle sized by FigureScale, and a side panel for the colour bar or the arrow key.
+ * DrawLengthBars puts the length scale of the map into the margins below and left of it.
  * RenderFieldMap and RenderVectorPlot draw onto that canvas in picture pixels, through a scaled
  * layer or EnterPicture. SavePlots renders every figure in Maps order and then the vector plot,
  * and pairs each with the file at the same index from PlotFiles, so the two lists must stay in
@@ -36,6 +37,14 @@
 constexpr double PanelWidth = 150;
 constexpr double MinMapHeight = 260;
 constexpr double BarWidth = 22;
+
+// Length bars in the margins: the largest share of a map side that a bar takes, how far its end
+// ticks reach to each side, the gap before its label, and the label's font size. Ticks and label
+// must fit into Margin.
+constexpr double LengthBarShare = 0.25;
+constexpr double LengthBarTick = 3;
+constexpr double LengthBarGap = 6;
+constexpr int LengthBarFont = 11;
 
 // The output scale of the picture: large pictures shrink to a report-sized figure, small ones
 // grow so that labels stay readable beside them.
@@ -73,7 +82,8 @@
   figure.Scale = FigureScale(width, height);
   const double mapW = std::round(width * figure.Scale), mapH = std::round(height * figure.Scale);
   // The height leaves room for the colour bar even beside a short map. Example: a 560 x 420 map
-  // gives a 726 x 500 image, and a 560 x 100 map still gives 64 + 260 + 16 = 340.
+  // gives a 726 x 500 image, and a 560 x 100 map still gives 64 + 260 + 16 = 340. The length bars
+  // lie in the margins below and left of the map and need no room of their own.
   const double figureH = TitleBand + std::max(mapH, MinMapHeight) + Margin;
   figure.Map = QRectF(Margin, TitleBand, mapW, mapH);
   figure.Image = QImage(static_cast<int>(Margin + mapW + PanelWidth), static_cast<int>(figureH),
@@ -108,6 +118,67 @@
   painter.setPen(QColor(60, 60, 60));
   painter.drawText(QPointF(Margin, 50),
                    QFontMetricsF(font).elidedText(subtitle, Qt::ElideRight, width));
+}
+
+struct TLengthBar {
+  double Length = 0;  // what the bar stands for, in the field's unit; 0 for no bar
+  double Drawn = 0;   // how long it is in the figure, in figure pixels
+};
+
+// The longest bar of a round length (1, 2 or 5 times a power of ten) within LengthBarShare of a
+// map side; perUnit is the number of figure pixels in one field unit along that side.
+TLengthBar LengthBarFor(double side, double perUnit) {
+  TLengthBar bar;
+  // Example: a side of 560 at 12 figure pixels per mm allows 140 / 12 = 11.67 mm, so the bar
+  // stands for 10 mm and is 120 long.
+  const double most = side * LengthBarShare / perUnit;
+  // NiceFloor needs a positive value: scale factors that give none get no bar.
+  if (!std::isfinite(most) || most <= 0) return bar;
+  bar.Length = NiceFloor(most);
+  bar.Drawn = bar.Length * perUnit;
+  return bar;
+}
+
+// Draws the bar from the painter's origin along its x axis, centred on y = middle, with the label
+// after its far end; the label is cut with an ellipsis at x = room.
+void PaintLengthBar(QPainter& painter, const TLengthBar& bar, double middle, double room,
+                    const QString& unit) {
+  if (bar.Length <= 0) return;
+  painter.drawLine(QPointF(0, middle), QPointF(bar.Drawn, middle));
+  for (double x : {0.0, bar.Drawn})
+    painter.drawLine(QPointF(x, middle - LengthBarTick), QPointF(x, middle + LengthBarTick));
+  const QFontMetricsF metrics(painter.font());
+  const double start = bar.Drawn + LengthBarGap;
+  const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+  const QString label = QString("%1 %2").arg(bar.Length, 0, 'g', 6).arg(unit);
+  painter.drawText(QPointF(start, baseline),
+                   metrics.elidedText(label, Qt::ElideRight, room - start));
+}
+
+// The length scale of the map: a bar below it, and an upright one left of it when the scale
+// factors of x and y differ, since one bar would then be wrong for the other direction.
+void DrawLengthBars(QPainter& painter, const TFigure& figure, const TStrainField& field,
+                    const TPlotGeometry& geometry) {
+  // Figure pixels per field unit.
+  const double perUnitX = geometry.UnitX() * figure.Scale;
+  const double perUnitY = geometry.UnitY() * figure.Scale;
+  const QString unit = QString::fromStdString(field.FUnit);
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(LengthBarFont);
+  painter.setFont(font);
+  painter.setPen(QPen(Qt::black, 1.0));
+  painter.translate(figure.Map.bottomLeft());
+  PaintLengthBar(painter, LengthBarFor(figure.Map.width(), perUnitX), Margin / 2,
+                 figure.Image.width() - 2 * Margin, unit);
+  // A smaller difference changes a bar by less than a pixel.
+  if (std::abs(perUnitX - perUnitY) > 0.001 * perUnitX) {
+    // Now x points up and y to the right: the left margin is the strip of negative y.
+    painter.rotate(-90);
+    PaintLengthBar(painter, LengthBarFor(figure.Map.height(), perUnitY), -Margin / 2,
+                   figure.Map.bottom() - Margin, unit);
+  }
+  painter.restore();
 }
 
 // Painter in picture pixels inside the figure's map rectangle.
@@ -157,6 +228,7 @@
   painter.setOpacity(picture != nullptr ? 0.8 : 1.0);  // the dots show through faintly
   painter.drawImage(figure.Map.topLeft(), layer);
   painter.setOpacity(1.0);
+  DrawLengthBars(painter, figure, field, geometry);
 
   QFont font = painter.font();
   font.setPixelSize(13);
@@ -190,6 +262,9 @@
   EnterPicture(painter, figure);
   PaintArrows(painter, field, geometry, factor, step, arrow, 2.0);
   painter.restore();
+  // Outside the clip of EnterPicture, which would cut the margins away. These bars measure the
+  // map; the key below measures the magnified displacements.
+  DrawLengthBars(painter, figure, field, geometry);
 
   // Key: an arrow of one pitch and the displacement it stands for.
   QFont font = painter.font();
